In a perspective view, the transform gizmos misbehave once the camera is very close to them or has moved past them. A gizmo behind the eye still gets screen geometry, mirrored through the view centre, so it can be drawn and picked where nothing is. When the eye is within a world unit of the gizmo, an axis can point the wrong way, and a large rotation ring can wrap behind the camera. Gizmos nearer than the near plane should be neither drawn nor pickable, and shown ones should keep correct directions. Orthographic views must stay as they are.

All three gizmos build their screen geometry by passing world points to `tools::ProjectToScreen`, and none of them asks whether those points lie in front of the camera. An orthographic view does not need that question. A perspective projection divides by depth, and a negative depth flips the sign of both screen coordinates. A point behind the eye therefore lands on the opposite side of the view centre as an ordinary-looking position. `ProjectToScreen` returns only a `vec2`, so the gizmo code gets no warning.

There are two distinct failures. The first is a gizmo whose own position is behind the eye. Take a point at depth -2 that is 1 unit to the right of the view direction. Its ratio of sideways offset to depth is 1 / -2 = -0.5, so it appears left of the centre. The translate gizmo then builds axes and plane handles around that false origin, and a click there can start a drag on an object the user cannot see.

The second failure affects a gizmo that is properly in front but close. The translate gizmo turns each axis towards the camera's side and projects a point one whole world unit along it. If the eye is less than a unit away in that direction, the projected end is already behind it. The scale gizmo has the same problem through its plane normals, which it uses as axis directions.

Here is that second case with numbers. The eye is at (0.3, 0, 0.5) looking along -z, the gizmo is at the origin, and the near plane is 0.1. The gizmo's depth is 0.5, and its horizontal ratio is -0.3 / 0.5 = -0.6. The Z axis end is (0, 0, 1), at depth -0.5, so its ratio is -0.3 / -0.5 = +0.6. The present code draws the axis to the right, although moving from the gizmo towards the eye should carry the point further left.

For the first failure I hide the gizmo. The test is the depth along the camera's forward direction, the same quantity `ZRotateOrigin` already uses to scale its radius, so I move that expression into `DepthOf` and share it. The limit is the near plane rather than zero, because scene content closer than that is clipped anyway and a depth near zero makes the division explode. A near plane of zero or less would defeat the check, so `NearDistance` never returns less than 0.001.

Hiding has to work with the fields the gizmos already have, since a visibility flag would belong in the class declaration. An empty polygon and an axis of zero length can express the state. The plane handles are tested only when they have at least three points, and `PickAxis` already skips an axis whose squared screen length is below 1e-6. Clearing the handles and setting the axis ends to `mScreenOrigin` therefore makes picking return nothing without a special case in `PickHandle`.

I leave `mScreenOrigin` at its last value while hidden instead of projecting the position anyway. At depth zero the projection could yield an infinity or a NaN, and a NaN would break the comparison that recognises collapsed axes. The rotate gizmo likewise keeps its last `mLabelPosition`. For the translate gizmo, the XY polygon must be cleared explicitly, because the normal path clears only XZ and YZ and lets XY keep its last shape when its axes project parallel.

Drawing needs one extra check. A zero-length line passed to the renderer may still leave a dot, so the translate and scale gizmos return early from `Draw` when all their axis ends coincide with the origin. I do not skip individual zero-length axes, because a single axis seen end-on is a normal situation in a front view and its drawing should stay as it is. Perpendicular axes cannot all be end-on at once, so the combined test identifies the hidden state. The ring needs no such check, because an empty point list gives its drawing nothing to visit.

For the second failure I shorten the step instead of hiding the axis. `StepInFront` returns 1 when the full offset ends at an acceptable depth, and otherwise the fraction of it that stops at half the near distance. Half is deliberate: a gizmo exactly on the near plane is still shown, and stopping at the near plane itself would give it a step of zero. Since a shown gizmo is at least one near distance deep, the fraction is always positive. Dropping the axis would be simpler, but it would take away a handle whose direction is perfectly well defined.

In the example, the limit is 0.05 and the depth changes by -1 over the full unit, so the step is (0.5 - 0.05) / 1 = 0.45. The end sits at depth 0.05 and its ratio is -0.3 / 0.05 = -6, to the left of -0.6 as it should be. `ProjectAxis` divides `size` by the step, so the result is still a length per world unit before the clamp to `size`. With a gizmo at depth 10 and the same change of -1, the end is at depth 9, the step is exactly 1, and the arithmetic reduces to today's.

The ring needs the same treatment for a different reason. Its radius is `mSize` times the depth, so whether it passes behind the eye depends on `mSize` and the view angle, not on distance. With `mSize` 1.5 at depth 4 the radius is 6, and in a view along the ring's own plane the nearest ring point has depth -2. Scaling that offset by 3.95 / 6, about 0.66, brings it to depth 0.05. I prefer this to leaving such points out, because drawing and picking both treat the stored points as a closed loop, and a gap would be bridged by a false chord. A flattened ring can run far outside the view, and the label follows its rightmost point.

The scale gizmo has an ordering detail. Its position and plane normals come from the selected node, so the visibility check has to follow that update; otherwise it would judge the previous position. It also means the world planes stay current while the gizmo is hidden. The tools turn pointer rays into drag points through `mPlanes.IntersectSelected`, which does not read the screen geometry, so hiding the handles does not take the drag plane away from a drag in progress.

Both helpers ask `tools::IsOrtho` first. For an orthographic camera the gizmo always counts as in front and the step is always 1, so the projected points are the same as now, even for objects behind the camera's position. One thing I rely on is that `GetForward` is a unit vector pointing into the scene. The existing radius calculation already assumes that, but it is worth confirming with a perspective camera.

Tests should use a perspective camera and cover a gizmo behind the eye for all three types, expecting empty handles and a pick of `kHandleNone`. They should also move the camera back and check that the geometry returns. The close-up example should pin the Z axis end to the left of the origin, and a ring with `mSize` above 1 at a grazing angle should keep all 50 points finite. An orthographic camera with the gizmo behind it should give the same handles as before.

@@ -32,6 +32,71 @@
 vec2 XY(const vec3& v)
 {
     return vec2(v.x, v.y);
+}
+
+// Stands in for a near plane of 0 or less, so that depths used for projecting stay above 0.
+constexpr float kMinNearDistance = 1e-3f;
+
+// The least depth at which a perspective view shows a gizmo.
+float NearDistance(const ZCameraNode* camera)
+{
+    return std::fmax(camera->GetNearPlane(), kMinNearDistance);
+}
+
+// The distance from the eye along the camera's forward direction; negative behind the eye.
+float DepthOf(ZCameraNode* camera, const vec3& world)
+{
+    return (world - camera->GetEyePosition()).Dot(camera->GetForward());
+}
+
+// Whether a gizmo at position can be shown. A perspective projection mirrors what lies behind the
+// eye through the view centre, where it would pass for a gizmo in front. An orthographic view does
+// not divide by depth and shows every position.
+bool IsInFront(ZCameraNode* camera, const vec3& position)
+{
+    return tools::IsOrtho(camera) || DepthOf(camera, position) >= NearDistance(camera);
+}
+
+// The share of offset, in (0, 1], that can be walked from a point in front of the camera without
+// coming too close to the eye or passing it. The walk may go on to half the near distance, so a
+// point lying on the near plane itself still gets a step above 0.
+float StepInFront(ZCameraNode* camera, const vec3& from, const vec3& offset)
+{
+    if (tools::IsOrtho(camera))
+        return 1.0f;
+    const float limit = 0.5f * NearDistance(camera);
+    const float depth = DepthOf(camera, from);
+    const float change = offset.Dot(camera->GetForward());
+    if (depth + change >= limit)
+        return 1.0f;
+    // Here change is negative and larger in size than depth - limit. Depth 0.5, limit 0.05 and
+    // change -1 give 0.45.
+    return (depth - limit) / -change;
+}
+
+// The screen offset from origin, the projection of position, to the end of the axis along the unit
+// vector direction. One world unit is projected, scaled by size and limited to size. With size 100,
+// a unit covering 3 screen units would give 300 and is cut to 100, while a foreshortened one
+// covering 0.25 gives 25.
+vec2 ProjectAxis(ZCameraNode* camera, const vec3& position, const vec2& origin, const vec3& direction, float size)
+{
+    // Close to the eye only part of the unit is in front; dividing by that part keeps the length
+    // one per world unit.
+    const float step = StepInFront(camera, position, direction);
+    const vec2 end = tools::ProjectToScreen(camera, position + direction * step);
+    return XY(ClampLength(Flat((end - origin) * (size / step)), size));
+}
+
+// Whether every axis ends exactly at the origin, the state in which UpdateFromCamera leaves a
+// hidden gizmo. A shown one has at most one axis end-on, since its axes are perpendicular.
+bool AreAxesCollapsed(const vec2& origin, const std::vector<vec2>& ends)
+{
+    for (const vec2& end : ends)
+    {
+        if (end.x != origin.x || end.y != origin.y)
+            return false;
+    }
+    return true;
 }
 
 // The plane handle spanned by the screen axes a and b from s: [s, s + k·b, q, s + k·a], q where the
@@ -238,7 +303,8 @@
 {
     for (size_t i = 0; i < ends.size(); ++i)
     {
-        // An axis seen end-on projects to a point: it is no line and cannot be taken.
+        // An axis seen end-on projects to a point: it is no line and cannot be taken. The axes of
+        // a gizmo hidden by UpdateFromCamera are points as well.
         const vec2 d = ends[i] - mScreenOrigin;
         if (d.x * d.x + d.y * d.y < 1e-6f)
             continue;
@@ -272,6 +338,18 @@
 {
     if (!camera)
         return;
+    if (!IsInFront(camera, mPosition))
+    {
+        // Nothing is left to draw or pick. The screen origin keeps its last value, since the
+        // projection may not even be finite here.
+        mAxisEndX = mScreenOrigin;
+        mAxisEndY = mScreenOrigin;
+        mAxisEndZ = mScreenOrigin;
+        mHandleXY.clear();
+        mHandleXZ.clear();
+        mHandleYZ.clear();
+        return;
+    }
     mScreenOrigin = tools::ProjectToScreen(camera, mPosition);
     const vec3 eye = camera->LocalToWorld(vec3(0.0f, 0.0f, 0.0f));
     const vec3 units[3] = { vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f) };
@@ -282,11 +360,7 @@
         // Turns each axis towards the camera's side of the gizmo, so an eye at x = -5 with the
         // gizmo at x = 0 makes X point to negative x.
         const float s = towards[i] > 0.0f ? 1.0f : -1.0f;
-        const vec2 end = tools::ProjectToScreen(camera, mPosition + units[i] * s);
-        // One world unit is projected, scaled by mSize and limited to mSize. With mSize 100, a
-        // unit covering 3 screen units would give 300 and is cut to 100, while a foreshortened one
-        // covering 0.25 gives 25.
-        axes[i] = XY(ClampLength(Flat((end - mScreenOrigin) * mSize), mSize));
+        axes[i] = ProjectAxis(camera, mPosition, mScreenOrigin, units[i] * s, mSize);
     }
     mAxisEndX = mScreenOrigin + axes[0];
     mAxisEndY = mScreenOrigin + axes[1];
@@ -333,6 +407,9 @@
 
 void ZTranslateOrigin::Draw(int activeHandle) const
 {
+    // Hidden: lines without length could still leave a dot at the origin.
+    if (AreAxesCollapsed(mScreenOrigin, { mAxisEndX, mAxisEndY, mAxisEndZ }))
+        return;
     DrawPlaneHandle(mHandleXY, activeHandle == kHandleXY, tools::kGreen, tools::kRed);
     DrawPlaneHandle(mHandleXZ, activeHandle == kHandleXZ, tools::kBlue, tools::kRed);
     DrawPlaneHandle(mHandleYZ, activeHandle == kHandleYZ, tools::kBlue, tools::kGreen);
@@ -349,21 +426,28 @@
 {
     if (!camera)
         return;
+    mHandleXY.clear();
+    // Without ring points there is nothing to draw or pick. The screen origin and the label keep
+    // their last places.
+    if (!IsInFront(camera, mPosition))
+        return;
     float f = 1.0f;
     // In a perspective view, size on screen falls with depth, so the world radius grows with the
     // depth along the camera's forward direction: at depth 10 it is 10 times mSize. An
     // orthographic view needs no correction.
     if (!tools::IsOrtho(camera))
-        f = (mPosition - camera->GetEyePosition()).Dot(camera->GetForward());
+        f = DepthOf(camera, mPosition);
     mScreenOrigin = tools::ProjectToScreen(camera, mPosition);
     mLabelPosition = mScreenOrigin;
-    mHandleXY.clear();
     constexpr int kRingPoints = 50;
     for (int i = 0; i < kRingPoints; ++i)
     {
         const float t = 6.283185f * static_cast<float>(i) / static_cast<float>(kRingPoints);
-        const vec2 p =
-            tools::ProjectToScreen(camera, mPosition + vec3(std::cos(t), std::sin(t), 0.0f) * (mSize * f));
+        const vec3 offset = vec3(std::cos(t), std::sin(t), 0.0f) * (mSize * f);
+        // A large ring seen at a low angle can reach behind the eye. Such points are drawn in
+        // towards the centre rather than left out, which keeps the ring closed.
+        const float step = StepInFront(camera, mPosition, offset);
+        const vec2 p = tools::ProjectToScreen(camera, mPosition + offset * step);
         // The label ends up at the ring's rightmost x but keeps the centre's y.
         if (p.x > mLabelPosition.x)
             mLabelPosition.x = p.x;
@@ -428,11 +512,19 @@
     }
     // With a selection count other than one, mPosition and the planes keep their earlier values
     // and only the projection is renewed.
+    if (!IsInFront(camera, mPosition))
+    {
+        // Checked only now, since the position may just have followed the node. The planes stay
+        // up to date; the handles are gone until the gizmo is in front again.
+        mAxisEndX = mScreenOrigin;
+        mAxisEndY = mScreenOrigin;
+        mHandleXY.clear();
+        return;
+    }
     mScreenOrigin = tools::ProjectToScreen(camera, mPosition);
     const vec2 s = mScreenOrigin;
     auto axisEnd = [&](const char* plane) {
-        const vec2 end = tools::ProjectToScreen(camera, mPosition + mPlanes.Find(plane)->GetNormal());
-        return s + XY(ClampLength(Flat((end - s) * mSize), mSize));
+        return s + ProjectAxis(camera, mPosition, s, mPlanes.Find(plane)->GetNormal(), mSize);
     };
     mAxisEndX = axisEnd("YZ");
     mAxisEndY = axisEnd("XZ");
@@ -463,6 +555,9 @@
 
 void ZScaleOrigin::Draw(int activeHandle) const
 {
+    // Hidden, as in the translate gizmo; this one has no Z axis.
+    if (AreAxesCollapsed(mScreenOrigin, { mAxisEndX, mAxisEndY }))
+        return;
     DrawPlaneHandle(mHandleXY, activeHandle == kHandleXY, tools::kGreen, tools::kRed);
     DrawGizmoLine(mScreenOrigin, mAxisEndX, activeHandle == kHandleAxisX ? tools::kOrange : tools::kRed);
     DrawGizmoLine(mScreenOrigin, mAxisEndY, activeHandle == kHandleAxisY ? tools::kOrange : tools::kGreen);
